Workbooks older than BIFF8 store their texts as one byte per character in the code page that the workbook records, but we read those bytes as Latin-1. A Cyrillic sheet name or text formula result therefore comes out as accented Latin letters, and a sheet whose name is misread cannot be found under its real name, so its formula results and dates are lost. Please read sheet names, number formats and text results by the recorded code page for Windows 1250 to 1254 and 1257. Workbooks that record no code page, and BIFF8 ones, must read as they do now.

The older branch of the reader treats a text as one byte per character and passes those bytes to QString::fromLatin1. It does so in three places: the format text in open(), the sheet name in open(), and the text result of a formula in cells(). Latin-1 maps each byte to the code point of the same number. That is right for ASCII, and it is right for Western letters from 0xA0 upwards. It is wrong for nearly everything else that a Windows program puts in the upper half of the byte range.

The file itself says how its bytes are meant, because the global records include a CODEPAGE record, type 0x0042, whose first two bytes are the code page number. The record types named in the enum jump from DateModeRecord to FormatRecord without it, so nothing acts on that number. This is the cause of the problem: the information is in the stream, and the text branches decode without asking for it.

The sheet name matters most of the three. The names read in open() are the ones under which cells() finds a sheet, and when it finds none it reports "no sheet %1 in the workbook stream" and returns an empty map. excelreader.cpp calls raw.cells(names.at(index)) with no detail argument, so that message goes nowhere. Its names probably come from freexl already converted by the code page. If so, a Cyrillic name never equals the Latin-1 reading, and the sheet silently loses all its stored formula results and early dates.

Take a sheet name stored as the bytes 0xCB 0xE8 0xF1 0xF2 in a workbook of code page 1251. The present line gives U+00CB, U+00E8, U+00F1, U+00F2, which are four accented Latin letters. By code page 1251, bytes from 0xC0 upwards run from U+0410, so the same bytes give U+041B, U+0438, U+0441, U+0442. That is the usual Russian name for a sheet, and a lookup by it then succeeds.

The fault is not limited to non-Latin scripts. In code page 1252 the byte 0x80 is the euro sign, and a formula result containing it comes back today with the control character U+0080. With the code page applied it becomes U+20AC. In code page 1250 the byte 0xB9 is read today as a superscript one, U+00B9, while it should be U+0105, the Polish a with ogonek.

For the conversion I consider Qt's own string decoders first. Which legacy code pages they know depends on how Qt was built, so the same workbook could read correctly on one machine and wrongly on another. The system's local encoding is no better, since it describes the machine and not the file. Small tables in this file give the same result everywhere, and a single-byte code page is only a mapping of 128 values.

I do not want six full tables where a rule is enough. Code page 1252 differs from Latin-1 only below 0xA0, so 32 entries cover it. Code page 1251 needs entries up to 0xBF and is a straight run after that. Code page 1253 is the same with a run from U+0390, except that 0xD2 and 0xFF have no character. Code page 1254 is 1252 with six Turkish letters replaced, and without the characters at 0x8E and 0x9E. Only 1250 and 1257 are irregular enough to need all 128 entries.

Some bytes have no character in their code page, such as 0x98 in 1251. The tables hold 0 there, and codePageChar() then returns the byte's own value, which is what Latin-1 gives. I prefer this to a replacement character because the text keeps its length and such a byte reads exactly as it does now. A code page number outside the six ends the same way, as does 0, which stands for a workbook without the record. Bytes below 0x80 are returned at once in all cases.

The next question is where to keep the number between open() and cells(). A member would be the obvious place, but that means changing the class declaration, and it is not needed: the workbook stream is already kept in m_stream, and the record is in it. So codePageOf() walks the global records from the start of the stream and stops at the first CODEPAGE record. Calling it once in open() and once per cells() call is cheap, because the record probably stands near the beginning, well before the sheets.

Finding the number in a separate walk has a second advantage in open(). The loop there converts FORMAT and sheet records as it meets them, so a code page picked up by a case in the same loop would only apply to the texts after it. Knowing it before the loop starts makes the order of the global records irrelevant. The walk ends at the EOF record, so it cannot wander into the records of a sheet.

BIFF8 workbooks must not be touched. Their one-byte texts are a shortened form of UTF-16 in which the high byte is zero, so Latin-1 is correct for them whatever CODEPAGE says. Both callers therefore ask for the code page only when m_biff8 is false, and the biff8Text() calls remain as they are. The comment about the version in open() has to mention the code page as well, since "one byte per character" no longer tells the whole story.

The bounds need care when mid() is replaced. mid() cuts a length that reaches past the end of the record, and codePageText() has to do the same, so it stops at the smaller of at + bytes and the size of the data. If a formula text claims 10 characters but the record holds only 4 bytes after the length, 4 characters come out, as before. A record too short to reach the start position gives an empty text, and the existing isEmpty() check in cells() then skips it.

The format texts change along with the others, and they go into the decision whether a style is a date. That decision probably rests on ASCII letters such as y, m and d, which are the same in all these code pages, so I expect no style to switch sides. It still has to be checked that isDateFormat() does not react to any particular character above 0x7F. Leaving the formats on Latin-1 would avoid the question, but it would keep one text wrong for no good reason.

A test should build a small older workbook with a CODEPAGE record of 1251, the sheet name from above and a text formula result, then ask cells() for the sheet by its Cyrillic name and check the text. The same bytes without the record should still read as Latin-1, which pins the fallback. A BIFF8 workbook with a CODEPAGE record and a one-byte text above 0x7F should read as today. Beyond that, one telling byte per code page is worthwhile: 0x80 for 1252, 0xB9 for 1250, 0xC1 for Greek, 0xDD for Turkish, 0xC0 for 1257, and 0x98 in 1251 for a byte without a character.

@@ -1,7 +1,7 @@
 // Formula results and date serials of a legacy .xls sheet, read from its records. A .xls file is a
 // compound file (sectors chained by an allocation table, small streams kept in a mini stream) that
-// holds the workbook stream: a run of records, first the global ones (formats, cell styles, the
-// sheets and where their records begin), then each sheet's own.
+// holds the workbook stream: a run of records, first the global ones (the code page, formats, cell
+// styles, the sheets and where their records begin), then each sheet's own.
 #include "platform/output/xlsrawcells.h"
 
 #include "platform/output/excelcellvalue.h"
@@ -57,6 +57,130 @@
         std::memcpy(&d, &bits, sizeof d);
     }
     return (rk & 0x01) ? d / 100.0 : d;
+}
+
+// The Windows code pages of the workbooks older than BIFF8. Each table begins at byte 0x80 and goes
+// on as far as the code page follows no simple rule; codePageChar() knows the rest. A 0 marks a byte
+// that has no character in the code page.
+
+// Central European, the whole upper half.
+constexpr quint16 CodePage1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic, up to 0xBF.
+constexpr quint16 CodePage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Western European, up to 0x9F.
+constexpr quint16 CodePage1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Greek, up to 0xBF.
+constexpr quint16 CodePage1253[64] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Baltic, the whole upper half.
+constexpr quint16 CodePage1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The character of one byte in a code page. A byte without a character there, and any byte above
+// 0x7F in a code page not known here, stands for its own number, as in Latin-1.
+quint16 codePageChar(int codePage, quint8 byte)
+{
+    if (byte < 0x80)
+        return byte;
+    const int upper = byte - 0x80;
+    quint16 c = 0;
+    switch (codePage) {
+    case 1250:
+        c = CodePage1250[upper];
+        break;
+    case 1251:
+        // From 0xC0 on the letters stand in the order of Unicode: 0xCB is 0x0410 + 11 = 0x041B.
+        c = byte < 0xC0 ? CodePage1251[upper] : quint16(0x0410 + (byte - 0xC0));
+        break;
+    case 1253:
+        if (byte < 0xC0)
+            c = CodePage1253[upper];
+        else if (byte != 0xD2 && byte != 0xFF) // the two gaps in the run of letters
+            c = quint16(0x0390 + (byte - 0xC0));
+        break;
+    case 1254: // Turkish: 1252 with six other letters and without the two at 0x8E and 0x9E
+        switch (byte) {
+        case 0x8E:
+        case 0x9E: return byte;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+        }
+        [[fallthrough]];
+    case 1252:
+        if (byte < 0xA0)
+            c = CodePage1252[upper];
+        break;
+    case 1257:
+        c = CodePage1257[upper];
+        break;
+    default:
+        break;
+    }
+    return c != 0 ? c : quint16(byte);
 }
 
 // The compound file: the chains of its sectors and the streams they hold.
@@ -277,6 +401,7 @@
     EofRecord = 0x000A,
     ContinueRecord = 0x003C,
     DateModeRecord = 0x0022,
+    CodePageRecord = 0x0042,
     FormatRecord = 0x041E,
     XfRecord = 0x00E0,
     SheetRecord = 0x0085,
@@ -326,6 +451,30 @@
     return out;
 }
 
+// A text of a record older than BIFF8: `bytes` bytes from `at`, one per character, or fewer when the
+// record ends before.
+QString codePageText(const QByteArray &data, qint64 at, int bytes, int codePage)
+{
+    QString out;
+    const qint64 end = qMin<qint64>(at + bytes, data.size());
+    for (qint64 i = at; i < end; ++i)
+        out.append(QChar(codePageChar(codePage, quint8(data.at(i)))));
+    return out;
+}
+
+// The code page named by the global records at the start of the workbook stream, 0 when they name
+// none. Looked up ahead of the texts, so it holds for them wherever its record stands.
+int codePageOf(const QByteArray &stream)
+{
+    Records records(stream, 0);
+    Record r;
+    while (records.next(&r) && r.type != EofRecord) {
+        if (r.type == CodePageRecord)
+            return u16(r.data, 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool XlsRawCells::open(const QString &path, QString *detail)
@@ -362,8 +511,9 @@
         return false;
     }
     // The version decides how texts are stored, here and later in cells(): BIFF8 texts carry a
-    // flags byte, while older ones are read as one byte per character.
+    // flags byte, while older ones are read as one byte per character in the workbook's code page.
     m_biff8 = u16(r.data, 0) == 0x0600;
+    const int codePage = m_biff8 ? 0 : codePageOf(m_stream);
     QHash<int, QString> formats;
     QList<int> xfFormats;
     while (records.next(&r) && r.type != EofRecord) {
@@ -378,7 +528,7 @@
             if (m_biff8)
                 formats.insert(id, biff8Text(r.data, 4, u16(r.data, 2), nullptr));
             else if (r.data.size() > 2)
-                formats.insert(id, QString::fromLatin1(r.data.mid(3, quint8(r.data.at(2)))));
+                formats.insert(id, codePageText(r.data, 3, quint8(r.data.at(2)), codePage));
             break;
         }
         case XfRecord:
@@ -391,7 +541,7 @@
                 break;
             const int chars = quint8(r.data.at(6));
             const QString name = m_biff8 ? biff8Text(r.data, 7, chars, nullptr)
-                                         : QString::fromLatin1(r.data.mid(7, chars));
+                                         : codePageText(r.data, 7, chars, codePage);
             m_sheets.insert(name, qint64(u32(r.data, 0)));
             break;
         }
@@ -417,6 +567,8 @@
             *detail = QStringLiteral("no sheet %1 in the workbook stream").arg(sheet);
         return out;
     }
+    // Only the global records name the code page, so it is taken from there, not from the sheet's.
+    const int codePage = m_biff8 ? 0 : codePageOf(m_stream);
     const auto isDate = [&](int xf) { return xf >= 0 && xf < m_dateStyles.size() && m_dateStyles.at(xf); };
     // A plain number is taken only when its style is a date. Others are left out of the result,
     // unlike formula results, which are kept whatever their style.
@@ -484,7 +636,7 @@
                 // The walker itself is handed over, so the CONTINUE records of a long text are
                 // used up there and this loop goes on after them.
                 const QString text = m_biff8 ? biff8Text(r.data, 2, u16(r.data, 0), &records)
-                                             : QString::fromLatin1(r.data.mid(2, u16(r.data, 0)));
+                                             : codePageText(r.data, 2, u16(r.data, 0), codePage);
                 if (!text.isEmpty())
                     out.insert(pendingString, text);
                 pending = false;
